The weighting and statistics code repeats the same walks over a parsed text by hand. Collecting a token's candidate words is spelled out separately for resetting the counters, counting occurrences, taking given counters and keeping counters, in two different shapes. The walk over paragraphs and sentences is likewise duplicated in the choice of readings and in the language statistics. State each of these two walks once and have those places use it, so that a later change to what counts as a candidate cannot miss a copy. Weights, counters, chosen readings and statistics must stay exactly as they are.

The frequency step depends on one rule about tokens. A token with several readings offers the word of each reading as a candidate. A token with exactly one reading has a `VariantCount` of 0 and keeps its word in `WordId`. A token flagged as hashed holds a text hash in `WordId` and offers no candidate at all. Every counter operation has to respect all three cases.

At present that rule is written out four times. The reset of the counters and the counting of occurrences use an if/else: `WordId` when `VariantCount` is 0, otherwise a loop over the variants. `TakeGivenCounters` and the end of `KeepTextReadings` drop the else and rely on the loop running zero times. Both shapes mean the same, but a reader has to work that out each time, and each copy repeats its own `Hashed` test.

The four copies also have to agree with each other. If the reset misses a candidate that the counting visits, that word starts from a stale value. If keeping misses one that counting includes, a later query of the same text gets 0 for it, because `TakeGivenCounters` falls back to 0 when the counter is not found. Nothing but careful reading protects that agreement now.

The second repetition is the walk over paragraphs and their sentences. The choice of readings and `CountLanguages` each define a local `forEachWord` lambda, and both begin with the same two nested loops and the same `paragraph.FirstSentence + s` arithmetic. What they do inside a sentence really differs, so only the outer part is duplication.

I put two small function templates in the anonymous namespace, next to the flag predicates. `ForEachCandidate` takes the text, the number of leading tokens to visit and a callable. It skips hashed tokens and calls `visit` with the token and each candidate's id. `ForEachSentence` calls `visit` with the sentence index and the sentence, in text order.

Private member functions would be the other natural home, but they would need declarations in the class, and neither walk needs any private state. Each one reads a `TParsingText` and the public constants of a token. The parts that do need the object, such as `SetCounter`, `GetCounter` and `WordIndexOf`, stay in the lambdas at the call sites, which capture `this` through `[&]`. Templates also avoid a `std::function` call for every candidate on large texts.

The token count is a parameter because the four uses do not cover the same range. The reset and `TakeGivenCounters` go over the whole `r.WordCount`, since a query's candidates need a defined counter too. The counting and the keeping stop at `std::min(r.WordCount, queryWord_)`, since a query's words are no occurrences of the text's. I leave that bound visible at each call rather than hiding it behind a flag, because it is the one real difference between them.

Counting also needs the token itself, because the step is 11 when `word.Form` is 0 and 10 otherwise. That is why `visit` receives the token as well as the id. The other three callers leave that parameter unnamed. The step is now computed per candidate instead of per token, but `Form` does not change while counting, so every candidate of a token gets the same step as before.

Take three tokens, all before the query. The first has `Form` 0 and two readings, of words 5 and 9. The second has `Form` 3, `VariantCount` 0 and `WordId` 5. The third is hashed. The present loops reset both words to 0, add 11 to word 5 and to word 9 for the first token, add 10 to word 5 for the second and skip the third. Word 5 ends at 21 and word 9 at 11. The new calls visit the pairs in the same order, with the same steps, and also give 21 and 11.

If `queryWord_` is 1 for those same tokens, both versions still reset words 5 and 9, but only the first token is counted, so both words end at 11. Keeping then goes over that one token as well and stores 11 for each. A counter of 0 is still left out of `kept.Counters`, as it is today.

For the choice, the lambda keeps its own logic inside the sentence. Suppose a sentence consists of a quotation mark flagged as a separator, then two words with two readings each. Under the present lines `start` survives the quotation mark, the first word is passed with `first` true and the second with `first` false. In the new lines `start` is declared inside the callback of `ForEachSentence`, so it is set to true again for every sentence, and the two words get the same values. Declaring it outside that callback would be the easy mistake here.

The choice also writes to the tokens, while `ForEachSentence` takes the text as const. That causes no conflict: only the sentence record comes from the helper, and the lambda still fetches each token through the non-const `r`. In the statistics the token stays const, and the filter on hashed, separator and numeral tokens stays in that lambda, because it belongs to the statistics and not to walking sentences.

I do not merge the two `forEachWord` lambdas into one. The choice passes the sentence index, the sentence-start flag and the query flag, and it skips tokens without variants. The statistics want every word that is neither hashed nor a separator or numeral, including those with a single reading. A shared version would need switches for all of that and would be harder to read than two short lambdas over a common walk.

No result should move, so tests that pin down weights, readings and statistics should pass unchanged. The cases most worth having are a text that mixes single-reading, multi-reading and hashed tokens, parsed with `ParallelWorking` on and off, and a query read once through `ParseWithQuery` and once through `ParseQueryOf` with the kept readings. The second case exercises counting, keeping and taking together, and would expose any disagreement about candidates.

@@ -60,6 +60,33 @@
 // The token holds a capital (first, inside or all).
 bool HasCapitals(const TParsingWord& word) { return (word.Flags & TParsingWord::kUpperCase) != 0; }
 
+// Calls visit(index, sentence) for the sentences of the text's paragraphs, in
+// text order.
+template <typename Visit>
+void ForEachSentence(const TParsingText& text, Visit&& visit) {
+  for (int32_t p = 0; p < text.ParagraphCount; ++p) {
+    const TParsingParagraph& paragraph = text.Paragraph(p);
+    for (int32_t s = 0; s < paragraph.SentenceCount; ++s) {
+      const int32_t index = paragraph.FirstSentence + s;
+      visit(index, text.Sentence(index));
+    }
+  }
+}
+
+// Calls visit(word, id) for the candidate words of the text's first `count`
+// tokens, in order: the word of each reading of a token, or the token's own
+// word when it has no list of readings (VariantCount 0). A token held by its
+// hash has no candidate. A word is visited as often as it is met.
+template <typename Visit>
+void ForEachCandidate(const TParsingText& text, int32_t count, Visit&& visit) {
+  for (int32_t w = 0; w < count; ++w) {
+    const TParsingWord& word = text.Word(w);
+    if (Hashed(word)) continue;
+    if (word.VariantCount == 0) visit(word, word.WordId);
+    for (int32_t v = 0; v < word.VariantCount; ++v) visit(word, text.Variant(word.FirstVariant + v).WordIndex);
+  }
+}
+
 }  // namespace
 
 void TITextParsing::CountLanguage(int32_t id) {
@@ -217,30 +244,12 @@
   if (parallelWorking_) {
     std::fill(nodeCounter_.begin(), nodeCounter_.end(), 0);
   } else {
-    for (int32_t w = 0; w < r.WordCount; ++w) {
-      const TParsingWord& word = r.Word(w);
-      if (Hashed(word)) continue;
-      if (word.VariantCount == 0) {
-        SetCounter(word.WordId, 0);
-      } else {
-        for (int32_t v = 0; v < word.VariantCount; ++v) SetCounter(r.Variant(word.FirstVariant + v).WordIndex, 0);
-      }
-    }
+    ForEachCandidate(r, r.WordCount, [&](const TParsingWord&, int32_t id) { SetCounter(id, 0); });
   }
   // A query's words are no occurrences of the text's.
-  for (int32_t w = 0; w < std::min(r.WordCount, queryWord_); ++w) {
-    const TParsingWord& word = r.Word(w);
-    if (Hashed(word)) continue;
-    const int32_t step = word.Form == 0 ? 11 : 10;
-    if (word.VariantCount == 0) {
-      SetCounter(word.WordId, GetCounter(word.WordId) + step);
-    } else {
-      for (int32_t v = 0; v < word.VariantCount; ++v) {
-        const int32_t id = r.Variant(word.FirstVariant + v).WordIndex;
-        SetCounter(id, GetCounter(id) + step);
-      }
-    }
-  }
+  ForEachCandidate(r, std::min(r.WordCount, queryWord_), [&](const TParsingWord& word, int32_t id) {
+    SetCounter(id, GetCounter(id) + (word.Form == 0 ? 11 : 10));
+  });
   if (given_ != nullptr) TakeGivenCounters();
 
   // 6. Weights scaled by frequency, relative to half the most frequent
@@ -272,20 +281,15 @@
   // prose). A query's words tell nothing of how the text writes a word; they
   // read as the text's tokens of their text read, when it holds some.
   auto forEachWord = [&](auto&& visit) {
-    for (int32_t p = 0; p < r.ParagraphCount; ++p) {
-      const TParsingParagraph& paragraph = r.Paragraph(p);
-      for (int32_t s = 0; s < paragraph.SentenceCount; ++s) {
-        const int32_t index = paragraph.FirstSentence + s;
-        const TParsingSentence& sentence = r.Sentence(index);
-        bool start = true;
-        for (int32_t w = sentence.FirstWord; w < sentence.FirstWord + sentence.WordCount; ++w) {
-          TParsingWord& word = r.Word(w);
-          const bool first = start && !SeparatorOrNumeral(word);
-          if (first) start = false;
-          if (!Hashed(word) && word.VariantCount > 0) visit(word, index, first, w >= queryWord_);
-        }
-      }
-    }
+    ForEachSentence(r, [&](int32_t index, const TParsingSentence& sentence) {
+      bool start = true;
+      for (int32_t w = sentence.FirstWord; w < sentence.FirstWord + sentence.WordCount; ++w) {
+        TParsingWord& word = r.Word(w);
+        const bool first = start && !SeparatorOrNumeral(word);
+        if (first) start = false;
+        if (!Hashed(word) && word.VariantCount > 0) visit(word, index, first, w >= queryWord_);
+      }
+    });
   };
   nameCases_.clear();
   forEachWord([&](TParsingWord& word, int32_t, bool first, bool query) {
@@ -340,16 +344,10 @@
 
 void TITextParsing::TakeGivenCounters() {
   TParsingText& r = result_;
-  auto take = [&](int32_t id) {
+  ForEachCandidate(r, r.WordCount, [&](const TParsingWord&, int32_t id) {
     const auto counter = given_->Counters.find(WordIndexOf(id));
     SetCounter(id, counter != given_->Counters.end() ? counter->second : 0);
-  };
-  for (int32_t w = 0; w < r.WordCount; ++w) {
-    const TParsingWord& word = r.Word(w);
-    if (Hashed(word)) continue;
-    if (word.VariantCount == 0) take(word.WordId);
-    for (int32_t v = 0; v < word.VariantCount; ++v) take(r.Variant(word.FirstVariant + v).WordIndex);
-  }
+  });
 }
 
 TITextParsing::TNameCases TITextParsing::NameCasesOf(int32_t id) const {
@@ -369,16 +367,10 @@
   kept.Language = textLanguage;
   for (const auto& [name, cases] : nameCases_) kept.NameCases[WordIndexOf(name)] = cases;
   kept.Readings = textReadings_;
-  auto keep = [&](int32_t id) {
+  ForEachCandidate(r, std::min(r.WordCount, queryWord_), [&](const TParsingWord&, int32_t id) {
     const int32_t counter = GetCounter(id);
     if (counter != 0) kept.Counters[WordIndexOf(id)] = counter;
-  };
-  for (int32_t w = 0; w < std::min(r.WordCount, queryWord_); ++w) {
-    const TParsingWord& word = r.Word(w);
-    if (Hashed(word)) continue;
-    if (word.VariantCount == 0) keep(word.WordId);
-    for (int32_t v = 0; v < word.VariantCount; ++v) keep(r.Variant(word.FirstVariant + v).WordIndex);
-  }
+  });
   kept.Valid = true;
 }
 
@@ -550,16 +542,12 @@
   distinctWords_ = 0;
   if (parallelWorking_) std::fill(nodeCounter_.begin(), nodeCounter_.end(), 0);
   auto forEachWord = [&](auto&& visit) {
-    for (int32_t p = 0; p < r.ParagraphCount; ++p) {
-      const TParsingParagraph& paragraph = r.Paragraph(p);
-      for (int32_t s = 0; s < paragraph.SentenceCount; ++s) {
-        const TParsingSentence& sentence = r.Sentence(paragraph.FirstSentence + s);
-        for (int32_t w = 0; w < sentence.WordCount; ++w) {
-          const TParsingWord& word = r.Word(sentence.FirstWord + w);
-          if (!Hashed(word) && !SeparatorOrNumeral(word)) visit(word);
-        }
-      }
-    }
+    ForEachSentence(r, [&](int32_t, const TParsingSentence& sentence) {
+      for (int32_t w = 0; w < sentence.WordCount; ++w) {
+        const TParsingWord& word = r.Word(sentence.FirstWord + w);
+        if (!Hashed(word) && !SeparatorOrNumeral(word)) visit(word);
+      }
+    });
   };
   for (int32_t p = 0; p < r.ParagraphCount; ++p) sentencesCount_ += r.Paragraph(p).SentenceCount;
   forEachWord([&](const TParsingWord& word) {
